The remote file list has a ShowHiddenFiles option, but the tests never turn it on and never list a hidden name, so a mistake in it would go unnoticed. I want tests showing that a listing leaves out names with a leading dot by default and includes them when the option is on. The "." and ".." entries must stay out in both cases. Once shown, hidden entries should be counted, sorted by name and given a type text like other entries, and take the same place whether they arrive singly or in bulk.

TFtpListView declares ShowHiddenFiles as a plain public member that starts as false, and its comment says that entries whose names start with "." are then left out of the listings added. The tests do not exercise that promise. The sort listings hold names such as "b", "_x" and "\xc3\xa9.zzz2", and the listing in the type text test holds two lines named "a.txt". If the filter stopped working, or if turning it off had no effect, these tests would still pass.

The core of the work is one new fill test with a single listing given to two views, one with the default and one with the option on. The listing has eight entries: ".", "..", ".ssh", "docs", ".latest", ".profile", "..data" and "a.b.txt". Using the same input twice makes the option the only difference between the two results, which is easier to trust than two separate listings.

With the default, the expected captions are "..", "docs" and "a.b.txt", where ".." comes from AddParentLink and not from the listing. With the option on, they are "..", ".ssh", "docs", ".latest", ".profile", "..data" and "a.b.txt". That view should report three folders, three files and 735 bytes, which is 700 + 30 + 5. The parent line is in none of those totals.

The listing is chosen for the boundaries of the rule. "..data" begins with two dots but is not "..", so a filter that compares only the first two characters would lose it even when hidden files are shown. "a.b.txt" has dots that are not at the start, so it must appear in both views. ".ssh" and ".latest" are a folder and a link to a folder, which shows that the kind of entry does not exempt a name from the rule.

I also want to pin down when the option takes effect. It is a data member without a setter, so assigning it cannot touch lines that the view already holds. The test therefore turns the option off again on the filled view and gives it ".late" and "late". Only "late" should arrive, which takes the count from 7 to 8, and ".profile" should still be there.

I leave the counters unchecked for the view that hides entries. The declaration says that such entries are left out of the listing, but it does not say outright that they are left out of the folder, file and byte totals. They probably are, but a test should not turn my guess into a requirement. The captions are what the option clearly promises.

Showing hidden entries also brings a kind of name into the sort that it has not met in these tests. In the name key test the present order is "a", "b", "B2", "Z", "_x" and then the accented name. Once ".b" is shown, it should come ahead of "a", because keys compare as bytes and "." is 0x2E while the upper-cased "A" is 0x41. This guards against a comparison that skips the leading dot, which would put ".b" beside "b".

The comparison of bulk and single additions matters more here, because AddListItem is a separate way into the list and has to respect the option too. I give that listing a folder ".b" and a file ".B", whose names differ only in case, and I turn the option on for both views before anything is added. Setting it on just one view would make the captions differ for a reason that has nothing to do with sorting. The new pair goes at the end of the listing, so the parent line still arrives after the fourth entry. Comparing the two views alone would not notice a dotted name missing from both, but the fill test and the name key test would catch that for bulk additions.

For the type text, the table in that test calls GetTypeName directly, while the check below it reads cells through the model. A hidden file ".unknownext123" as a third line should show "UNKNOWNEXT123 File" in its type cell, since the whole name after the dot counts as the extension. Without the option this line would not be in the list at all, so the view has to turn it on before it is filled. The comment there speaks of two lines, so it needs to describe the third one as well.

I considered making the shared fill helper turn the option on for every test, but that would hide the default from the tests that rely on it and would make the setting invisible where it matters. Setting it in the few tests that list a dotted name keeps the reason next to the data. All of this uses only members that TFtpListView already offers, so nothing outside the tests has to change.

@@ -186,6 +186,42 @@
     EXPECT_TRUE(view.Data(rowOf(view, "b.bin")).IsLink);
 }
 
+TEST(FtpListViewFill, HiddenNamesAreAddedOnlyWhileTheOptionIsOn) {
+    // The leading dot alone hides an entry, whatever its kind. "..data" merely begins like the
+    // parent folder's name, and the dots inside "a.b.txt" hide nothing.
+    const std::vector<TEntryRow> listing = {
+        {".", ekDirectory},
+        {"..", ekDirectory},
+        {".ssh", ekDirectory},
+        {"docs", ekDirectory},
+        {".latest", ekSymbolicLinkDir},
+        {".profile", ekFile, 700},
+        {"..data", ekFile, 30},
+        {"a.b.txt", ekFile, 5},
+    };
+    TFtpListView hiding, showing;
+    EXPECT_FALSE(hiding.ShowHiddenFiles);
+    showing.ShowHiddenFiles = true;
+    for (TFtpListView* view : {&hiding, &showing}) {
+        view->AddParentLink();
+        fill(*view, listing);
+    }
+    // The one ".." in each list is the parent line; the listing's own is left out either way.
+    EXPECT_EQ(captions(hiding), (std::vector<std::string>{"..", "docs", "a.b.txt"}));
+    EXPECT_EQ(captions(showing), (std::vector<std::string>{"..", ".ssh", "docs", ".latest",
+                                                           ".profile", "..data", "a.b.txt"}));
+    EXPECT_EQ(showing.FolderCount(), 3);
+    EXPECT_EQ(showing.FileCount(), 3);
+    EXPECT_EQ(showing.TotalBytes(), 735);
+
+    // The option applies to what is added from now on; lines already in the list stay.
+    showing.ShowHiddenFiles = false;
+    fill(showing, {{".late", ekFile}, {"late", ekFile}});
+    EXPECT_EQ(showing.Count(), 8);
+    EXPECT_EQ(showing.Caption(7), "late");
+    EXPECT_NE(rowOf(showing, ".profile"), -1);
+}
+
 TEST(FtpListViewFill, ColumnTexts) {
     const LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
     TFtpListView view;
@@ -318,10 +354,14 @@
                 {"\xc3\xa9t\xc3\xa9", ekFile},
                 {"_x", ekFile},
                 {"Z", ekFile}});
+    // The dot of a hidden name is part of its key, so ".b" does not sort beside "b".
+    view.ShowHiddenFiles = true;
+    fill(view, {{".b", ekFile}});
     view.SetSorted(true);
-    // "_" (0x5F) sorts after the upper-cased letters; é's bytes after everything ASCII.
+    // "." (0x2E) sorts before the letters and "_" (0x5F) after the upper-cased ones; é's bytes
+    // come after everything ASCII.
     EXPECT_EQ(captions(view),
-              (std::vector<std::string>{"a", "b", "B2", "Z", "_x", "\xc3\xa9t\xc3\xa9"}));
+              (std::vector<std::string>{".b", "a", "b", "B2", "Z", "_x", "\xc3\xa9t\xc3\xa9"}));
 }
 
 TEST(FtpListViewSort, SortedListPlacesNewAndRenamedLinesAndSelectionFollows) {
@@ -360,6 +400,8 @@
         {"a.txt", ekFile, 10, Day3},       {"A.zzz1", ekFile, 0, std::nullopt},
         {"a.txt", ekDirectory, 0, Day1},   {"_x.zzz1", ekFile, 1 << 20, Day2},
         {"c", ekSymbolicLinkDir, 0, Day3}, {"\xc3\xa9.zzz2", ekFile, 5, Day1},
+        // Hidden names, which again differ only in case and kind.
+        {".b", ekDirectory, 0, Day2},      {".B", ekFile, 5, Day3},
     };
     // The sort methods are kept as member pointers so that each mode runs through the same steps
     // on both views.
@@ -374,6 +416,8 @@
             SCOPED_TRACE(std::string(row) + (descending ? " descending" : " ascending"));
             TFtpListView bulk, single;
             for (TFtpListView* view : {&bulk, &single}) {
+                // Both ways of adding must let the listing's hidden names in.
+                view->ShowHiddenFiles = true;
                 (view->*sortBy)();
                 // The header's indicator tells which column belongs to the mode just set, and
                 // clicking that column turns it to descending.
@@ -474,12 +518,14 @@
         EXPECT_EQ(TFtpListView::GetTypeName(c.Name, c.Folder), c.Expected);
     }
 
-    // The two lines share a name and differ only in kind. The list is unsorted, so row 0 is the
-    // file and row 1 the folder.
-    TFtpListView view;
-    fill(view, {{"a.txt", ekFile}, {"a.txt", ekDirectory}});
+    // The first two lines share a name and differ only in kind. The list is unsorted, so row 0 is
+    // the file and row 1 the folder. Row 2 is a hidden file, whose name is all extension.
+    TFtpListView view;
+    view.ShowHiddenFiles = true;
+    fill(view, {{"a.txt", ekFile}, {"a.txt", ekDirectory}, {".unknownext123", ekFile}});
     EXPECT_EQ(cellText(view, 0, TFtpListModel::colType).toStdString(), textFile);
     EXPECT_EQ(cellText(view, 1, TFtpListModel::colType).toStdString(), folderText);
+    EXPECT_EQ(cellText(view, 2, TFtpListModel::colType).toStdString(), "UNKNOWNEXT123 File");
 }
 
 TEST(FtpListViewTexts, DisplayNameReplacesWhatCouldDisguiseAName) {
